When the station editor closes and no "USER" record can be read, the logger still takes an empty call and latitude 999 as the station, retitles the frame, hands the packet link an empty call and signs off for nobody. In that case the current station should stay as it is, without a sign-off.

SENDCODE passes `logger::USERSLATITUDE` and `logger::USERSLONGITUDE` straight to `lookup::INITUSER`, then copies `call` into `logger::USERID` without checking it. The contract of INITUSER is that a missing "USER" record gives an empty call, latitude 999 and longitude 0. So the shared globals are overwritten before anyone can tell that nothing was found. This happens when the operator presses Esc on an empty form with no record stored, and probably also when the prefix files cannot be read at that moment.

Take `USERID` as W9XYZ and a lookup that finds no record. At present the call becomes empty, the latitude becomes 999, `VXHEAD` becomes " Tarvin Log", `station_call` receives an empty text and the tune is that of "TUDE" alone. With the new lines SENDCODE returns right after the lookup, so the call stays W9XYZ, the position, title and hook are untouched and no tone is played. When the record holds W9XYZ, the position is stored and the rest runs as now, ending with the tune of "TUDEW9XY".

I read the position into local variables and store it only once I know that there is a record. Skipping only the tune or the hook would be smaller, but the globals would already be spoilt. Testing the empty call alone would be too broad, because a record with a blank call may still hold a valid position that should take effect, so I also require latitude 999. The locals start from the present globals because a position text that is not a number may leave the longitude unchanged, and that outcome should not differ from today's. One ambiguity remains: a record with a blank call and an unreadable latitude looks like no record, and keeping the current station is the safer reading there.

The comment beside the menu's 'C' case says that Esc always leads to a sign-off, so it needs the exception, and so does the summary at the top. A test should set a known station, call SENDCODE without a "USER" record, and check that the call, the position and the frame title are unchanged, that the hook is not called and that no tones are played. A second case with a blank call and a readable position should show that the position is still stored.

@@ -3,7 +3,7 @@
  * afresh when that returns. After the editor, SENDCODE refreshes the station globals shared with
  * the logger, retitles the frame window, passes the call to the packet link's hook and plays a
  * sign-off. The sign-off is first built whole as a list of tones and then handed to the platform
- * to play.
+ * to play. When no "USER" record is found, SENDCODE changes nothing and plays nothing.
  */
 #include "reports/vxutil.h"
 
@@ -96,7 +96,16 @@
 
 void SENDCODE() {
   std::string call;
-  lookup::INITUSER(call, logger::USERSLATITUDE, logger::USERSLONGITUDE);
+  // The locals start from the present position: a longitude that cannot be read may be left alone.
+  double latitude = logger::USERSLATITUDE;
+  double longitude = logger::USERSLONGITUDE;
+  lookup::INITUSER(call, latitude, longitude);
+  // INITUSER reports a missing "USER" record as an empty call with this latitude. The station in
+  // use then stays. A blank call with a readable position is a record and goes on.
+  constexpr double kNoLatitude = 999;
+  if (call.empty() && latitude == kNoLatitude) return;
+  logger::USERSLATITUDE = latitude;
+  logger::USERSLONGITUDE = longitude;
   // USERID must be set before the title, the hook and the tune below, which all read it.
   logger::USERID = call;
   VXHEAD = logger::USERID.str() + " Tarvin Log";
@@ -115,7 +124,7 @@
     switch (ch) {
       case 'C':
         // The editor runs first because SENDCODE reads back what is stored; after Esc it still
-        // signs off, with the unchanged call.
+        // signs off, with the unchanged call, unless there is no record to read.
         logger::INITFIND();
         SENDCODE();
         break;
